The end-to-end tests read the FEN line of the "d" answer and the perft root lines without checking that they have the expected form. A FEN line with a wrong label of the same length passes unnoticed, and a root line without ": " adds a wrong number to the sum. A malformed line of either kind should fail the test with a message that shows the line.

displayedFen takes the line before the key line and calls substr(5) on it. The comment says that this drops the "Fen: " label, but the code only drops five characters, whatever they are. The perft loop has a similar gap: it adds 2 to the result of find(": ") without asking whether the separator was found. In both places the test trusts a format that it ought to verify.

For the display answer, suppose the engine prints "FEN: 4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today displayedFen returns the correct FEN, so a changed label goes unnoticed, although a program that reads this output may depend on it. If the line is just "Fen", substr(5) throws std::out_of_range, and the exception says nothing about the line. With the check, both inputs record a failure that quotes the label and the line, and the function returns an empty string. A correct "Fen: " line gives the same FEN as before.

For perft, take a root line "e2e4 20" with the colon missing. find returns npos, and npos + 2 wraps around to 1, so substr(1) is "2e4 20" and std::stol reads 2 from it. The rank digit of the move goes into the sum instead of 20, and the only symptom is a total that differs from 97862. That looks like a fault in move generation when it is really one in the output. With an assertion on the separator, the test stops at that line and prints it.

I put the label check into a small function next to displayedFen that compares the start of the line with the label and cuts by the label's own length, so the number 5 disappears. Searching for the label anywhere in the line would be too lenient, because it belongs at the start. The function returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE followed by an empty result is the fitting form. compare is safe on a line shorter than the label, as it then simply reports a difference. In the perft loop the code is directly in the test body, so ASSERT_NE works there and keeps the wrapped offset from ever being used.

The case of fewer than two lines still gives an empty string, which is also what follows when readUntil runs into its time-out and returns nothing. Text after ": " that does not start with a number still makes std::stol throw, and GoogleTest by default reports that as a failure, so I leave it alone. The comment on displayedFen has to change, since it describes substr(5). The existing expectations pin down the well-formed case: the FEN comparisons need the label, and the perft total of 97862 needs the separator in all 48 root lines.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The text of an answer line behind the label it must start with. Any other line fails the test and
+// gives an empty string, so a wrong label cannot pass for a right one of the same length.
+std::string textAfterLabel(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) != 0) {
+    ADD_FAILURE() << "Expected a line that starts with \"" << label << "\" but got \"" << line
+                  << "\"";
+    return "";
+  }
+  return line.substr(label.size());
+}
+
 // The answer to "d" ends with the FEN line and then the key line, so the FEN is the last line but
-// one; substr(5) drops its "Fen: " label.
+// one. It is returned without its "Fen: " label.
 std::string displayedFen(EngineProcess& engine) {
   engine.send("d");
   const std::vector<std::string> lines = engine.readUntil("Key: ");
-  return lines.size() < 2 ? "" : lines[lines.size() - 2].substr(5);
+  if (lines.size() < 2) return "";
+  return textAfterLabel(lines[lines.size() - 2], "Fen: ");
 }
 
 TEST(UciEndToEnd, UciAnswerIsExactlyTheIdAndOptionLines) {
@@ -217,7 +229,13 @@
   long sum = 0;
   // Each root line reads "move: count". The counts below the root moves must add up to the printed
   // total, so a wrong split among the moves shows even when the total is right.
-  for (int i = 0; i < 48; ++i) sum += std::stol(lines[i].substr(lines[i].find(": ") + 2));
+  for (int i = 0; i < 48; ++i) {
+    const std::string::size_type separator = lines[i].find(": ");
+    // Without the separator the offset below would wrap around, and the rank digit of the move
+    // could be read as its count.
+    ASSERT_NE(std::string::npos, separator) << "Root line without a count: \"" << lines[i] << "\"";
+    sum += std::stol(lines[i].substr(separator + 2));
+  }
   EXPECT_EQ(97862, sum);
 }
 
